A misplaced click while drawing a polygon selection cannot be undone with the mouse: the user has to finish the wrong outline or start over. In polygon mode, Ctrl with the left button should take back the last point of the polygon in progress. Taking back its first point should abandon the polygon and keep any selection it was being added to. A quick second Ctrl+click should count as a further step back instead of ending the polygon, and should not start a new one once nothing is left. Ctrl+click without a polygon in progress should still begin one.

A polygon selection is built click by click, and in the mouse code the only thing a left press can do to a polygon in progress is extend it. The press snaps the new point relative to the last one when alt or constrain is on, and then goes on to store it. The double click ends the polygon through EndPolygonSelection. Neither handler offers a step backwards, so one bad click spoils a long outline.

The shift state already tells me what I need. Alt constrains the line, and shift decides whether a new polygon is added to the existing selection. The press handler gives Ctrl no meaning for polygons in the lines I am working on, so Ctrl plus the left button is the natural gesture for taking a point back. The right button would be a worse choice, because the header has a selection option, iesoRightButtonTerminatePolySelect, that already gives it a polygon meaning.

The gesture has to apply only in the middle of a polygon. I therefore compute takesBack from four conditions: Ctrl is down, polyDrawing_ is set, lassoDrawing_ is not set, and the mode contains miSelectPolygon. Without a polygon in progress takesBack is false, and a Ctrl press goes down the same branch as it does today. A lasso is drawn with one drag and not click by click, so it has no single point worth taking back.

The new branch comes before the existing polygon branch, not inside it. The existing branch calls MouseInSelection first and treats a non-negative result as a press on a selection to be moved. With a selection kept by shift-add, a Ctrl press over that older selection could be taken for a move. Deciding takesBack first avoids that, so it does not matter where in the image the user clicks.

Removing the point needs more than pop_back. SelectionPolygon carries X1, Y1, X2 and Y2, which its declaration describes as the bounds of the points with separators left out. If the removed point was the outermost one, those bounds would be stale. I recompute them from the remaining points in a small helper. It skips every point whose X is SelectionSeparator and leaves all four values at 0 when there is no point.

Take a polygon with the points (10,10), (50,10), (50,40) and a mistaken (200,150). Today a Ctrl press at empty space is handled as an ordinary press and heads for a fifth point. With the change, the list goes back to three points, and the bounds shrink from 10,10,200,150 to 10,10,50,40. The polygon stays in progress, so the next plain click continues from (50,40).

The first point of a polygon is the special case. When shift-add starts a polygon, a separator goes in front of it to keep the existing selection. Suppose the list holds (0,0), (20,0), (20,20), a separator and (60,60). Taking back (60,60) alone would leave a dangling separator at the end, and a later polygon would add a second one. So the helper removes the separator as well and returns false, which tells the caller that no polygon is in progress any more. What remains is the three older points, with bounds 0,0,20,20.

In that case the press handler clears polyDrawing_. If the list is now empty it calls Deselect, so that no empty outline is left behind. If older points remain, it leaves them alone, because they are the selection the user was adding to. I expect the mask of that older selection to be untouched, since starting a polygon with shift-add does not go through Deselect, but this deserves a check in a test.

While the polygon is still in progress, the rubber line should run from the new last point to the mouse. I set ms_.rubber from the anchor, snapped in the same way as a new point would be. The snapping code is currently written out in the polygon branch, so I move it into a local lambda, snapToLastPoint, which both branches use. Its conditions stay the same: alt or constrain is on, the polygon exists and has points, and the last point is not a separator. Ordinary clicks therefore snap exactly as before.

The double click needs attention because Qt sends it in place of the second press. Two fast Ctrl+clicks arrive as a press and a double click. Today the double-click handler runs mousePressEvent and then ends the polygon if one is in progress, whatever the state of Ctrl. With only the press handler changed, the second click would take back a point and then finish the outline with one more point dropped. So a left double click with Ctrl in polygon mode must skip EndPolygonSelection. This is a visible difference: Ctrl+double-click no longer finishes a polygon, while a plain or shifted double click still does.

There is a nastier variant. If the first of two fast Ctrl+clicks takes back the polygon's only point, no polygon is in progress when the double click arrives. Passing it on would start a new polygon, and without shift that clears the selection that had just been kept. I therefore accept the event and return early when Ctrl is down, the mode is polygon and polyDrawing_ is not set. A real Ctrl+double-click with nothing in progress normally begins a polygon with its first click, so this early return is reached mostly in the case I want to stop. The cost is that a fast second Ctrl press on a finished selection is also ignored, which I accept.

The events should stay in line with ordinary point placement. Each step back fires OnBeforeSelectionChange, and OnSelectionChanging follows while the polygon continues. When the polygon is abandoned, I set ms_.selectionChanged, which the release probably turns into OnSelectionChange; this should be confirmed by counting the events in a test. The early return in the double-click handler clears that flag, so that its release does not report the same change a second time.

Existing users of the mouse modes should notice nothing. The preview form uses the zoom and scroll modes, and the navigator uses miSelect, so neither can make takesBack true. I keep the whole change in this file: the helpers need only the public SelectionPolygon struct and SelectionSeparator, and no new member is required in the class.

Tests should pin down four sequences in polygon mode. Three clicks and a Ctrl+click leave two points, matching bounds and PolygonDrawing() true. One click and a Ctrl+click leave no points and PolygonDrawing() false. A polygon started with shift over an existing selection, then taken back, leaves the original points without a trailing separator. Finally, a Ctrl+double-click after four points leaves two points and the polygon still in progress, and after a single point added with shift it leaves the earlier selection intact.

@@ -1,5 +1,5 @@
 // The mouse in the image view: the interaction set, the press and release of every mode, and the
-// double click that ends a polygon.
+// double click that ends a polygon. Ctrl+click takes back the last point of a polygon in progress.
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -16,6 +16,37 @@
 
 // The mask bit at the item's position: item 3 gives 0x0008.
 constexpr uint16_t Bit(TIEMouseInteractItem item) { return static_cast<uint16_t>(1u << item); }
+
+// Sets the polygon's bounds from its points, the separators left out; all 0 without a point.
+void BoundsFromPoints(TRoradIrView::SelectionPolygon& p) {
+  p.X1 = p.Y1 = p.X2 = p.Y2 = 0;
+  bool first = true;
+  for (const TPoint& q : p.Points) {
+    if (q.X == SelectionSeparator) continue;
+    if (first) {
+      p.X1 = p.X2 = q.X;
+      p.Y1 = p.Y2 = q.Y;
+      first = false;
+      continue;
+    }
+    p.X1 = std::min(p.X1, q.X);
+    p.Y1 = std::min(p.Y1, q.Y);
+    p.X2 = std::max(p.X2, q.X);
+    p.Y2 = std::max(p.Y2, q.Y);
+  }
+}
+
+// Removes the last point of the polygon in progress, which is the last one in the list. Returns
+// whether it still has points. When it has none, the separator in front of it goes too, so that
+// only the selection it was being added to remains.
+bool TakeBackLastPoint(TRoradIrView::SelectionPolygon& p) {
+  std::vector<TPoint>& points = p.Points;
+  if (!points.empty() && points.back().X != SelectionSeparator) points.pop_back();
+  const bool hasPoints = !points.empty() && points.back().X != SelectionSeparator;
+  if (!hasPoints && !points.empty()) points.pop_back();
+  BoundsFromPoints(p);
+  return hasPoints;
+}
 
 }  // namespace
 
@@ -98,9 +129,19 @@
 }
 
 void TRoradIrView::mouseDoubleClickEvent(QMouseEvent* e) {
+  const bool ctrlInPolygonMode = e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier) &&
+                                 (mouseInteract_ & Bit(miSelectPolygon));
+  // The first of two fast Ctrl+clicks may have taken back the only point. The second one must not
+  // start a new polygon then, nor its release report the change again.
+  if (ctrlInPolygonMode && !polyDrawing_) {
+    ms_.selectionChanged = false;
+    e->accept();
+    return;
+  }
   // Qt sends the double click in place of the second press.
   mousePressEvent(e);
-  if (e->button() == Qt::LeftButton && polyDrawing_ && !lassoDrawing_) {
+  // With Ctrl, that press was one more step back, so the polygon goes on.
+  if (e->button() == Qt::LeftButton && polyDrawing_ && !lassoDrawing_ && !ctrlInPolygonMode) {
     const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
     RunGuarded([&] { EndPolygonSelection(shift, true); });
   }
@@ -141,22 +182,44 @@
   mouseAnchors_[2] = ms_.press;
 
   const bool alt = (shift & ssAlt) || SelectionAlwaysConstrain;
+  // With alt or constrain, the view point (px, py) is snapped relative to the polygon's last point,
+  // unless that point is a separator.
+  auto snapToLastPoint = [&](const SelectionPolygon* p, int32_t& px, int32_t& py) {
+    if (alt && p && !p->Points.empty() && p->Points.back().X != SelectionSeparator) {
+      SnapLineEnd(LayerToViewX(layer, p->Points.back().X), LayerToViewY(layer, p->Points.back().Y), px, py);
+    }
+  };
+  // In the middle of a polygon, Ctrl takes its last point back instead of adding one.
+  const bool takesBack =
+      (shift & ssCtrl) && polyDrawing_ && !lassoDrawing_ && (mouseInteract_ & Bit(miSelectPolygon));
   const bool adds = (shift & ssShift) && SelectionShiftAdds;
   bool selectionMode = false;
   if (button == mbLeft) {
     selectionMode = true;
-    if (mouseInteract_ & (Bit(miSelectPolygon) | Bit(miSelectLasso))) {
+    if (takesBack) {
+      FireSelectionEvent(OnBeforeSelectionChange);
+      SelectionPolygon* p = GetSelectionPolygon();
+      if (p && TakeBackLastPoint(*p)) {
+        // The rubber line now runs from the new last point to the mouse.
+        int32_t px = ms_.anchor.X, py = ms_.anchor.Y;
+        snapToLastPoint(p, px, py);
+        ms_.rubber = TPoint{px, py};
+        FireSelectionEvent(OnSelectionChanging);
+      } else {
+        // The first point is gone, and the polygon with it. A selection it was being added to stays.
+        polyDrawing_ = false;
+        if (!p || p->Points.empty()) Deselect();
+        ms_.selectionChanged = true;
+      }
+      viewport()->update();
+    } else if (mouseInteract_ & (Bit(miSelectPolygon) | Bit(miSelectLasso))) {
       FixRotationsForSelection();
       FireSelectionEvent(OnBeforeSelectionChange);
       selMoving_ = MouseInSelection(ms_.anchor.X, ms_.anchor.Y, shift & ssShift);
       if (selMoving_ < 0) {
         SelectionPolygon* p = GetSelectionPolygon();
         int32_t px = ms_.anchor.X, py = ms_.anchor.Y;
-        // With alt or constrain, the new point is snapped relative to the last point, unless that
-        // point is a separator.
-        if (alt && p && !p->Points.empty() && p->Points.back().X != SelectionSeparator) {
-          SnapLineEnd(LayerToViewX(layer, p->Points.back().X), LayerToViewY(layer, p->Points.back().Y), px, py);
-        }
+        snapToLastPoint(p, px, py);
         // When a new polygon starts, shift-add inserts a separator to keep the existing selection;
         // otherwise the old selection is cleared.
         if (!polyDrawing_) {
